Reading a device's log goes through the message catalogue for each line, so that loop should be able to trust the rows without testing them. Today the catalogue still compiles when a row is missing or out of order, a text has been left out, or a pattern has a broken brace, too many pieces, two pieces side by side, no fixed text at its start, or the same wording as another row. Such mistakes should stop the build and point to the row, at no cost while a log is read. The messages, their order and their texts stay as they are.

The catalogue is a `constexpr` array of `Message` rows, and `TheCatalogue()` returns a reference to it. There is nothing to speed up in that access: no row is built at run time and nothing is copied. The cost lies with the reader, because `Recognise` loops over the catalogue for the text of one log line. What this code can do for that hot path is guarantee the properties of the rows, so that the loop needs no defensive tests of its own.

At present the compiler guarantees very little. `Catalogue` is a `std::array` of `messageCount` elements, and aggregate initialisation accepts fewer rows than that. Rows that are not written are value-initialised, so their `id` is the enumerator with value 0 and their three `const char*` members are null. A reader that turns such a `pattern` into a `std::string_view` has undefined behaviour, and nothing in the present lines prevents it.

The same applies inside a row. The three texts stand next to each other, and adjacent string literals are concatenated. If the comma between the pattern and the meaning is forgotten, the two become one long pattern, the advice moves into the `meaning` member, and `advice` is null. The compiler may warn about a missing initialiser, but the code is valid. The row would then match no real log line, and whoever prints its advice would dereference a null pointer.

The pattern is a small language of its own. Pieces are names in braces, a `#` marks digits, and `Pieces` has room for `maxPieces` of them, which is 3. A fourth piece, an unclosed brace or a misspelt mark is only a character in a string literal to the compiler. Whether the code that splits patterns notices any of these is a question for that code, and I do not want it to spend time on the question for each line.

One of these properties is already tested: a test compares each row's `id` with its index. That test runs after the build and covers only the order, and it prints the row's `pattern`, which is the very pointer that is null when a row is missing. I leave the test as it is. Checking the order in the compiler as well means that a wrong table never gets as far as a test run.

I considered checking the table once on the first call of `TheCatalogue()`. That would add a guarded static or a flag to a function that now only returns a reference, and it would report a programming mistake on the user's machine instead of the maintainer's. Since the table is `constexpr`, `static_assert` can do the same work with no code in the program. Reordering rows so that frequent messages come first is not an option either, because the position of a row has to equal its `MessageId`.

The checks share one function, `FirstBadRow`, which takes a predicate and returns the index of the first row that fails it, or `messageCount` if all rows pass. A plain `bool` would be shorter, but then the message would only say that some row is wrong. With an index in the comparison, a compiler that prints the evaluated operands of a failed `static_assert` shows the number of the row. Older compilers print only the text, which still says which rule is broken.

The pattern check needs care with one existing row. The pattern of `Id::Report` is `{"processes":[{report}`, and its first brace belongs to the JSON of the report. I therefore treat a brace followed by a quotation mark as text, and every other opening brace as the start of a piece. For this pattern the walk passes over 14 characters of text, finds the piece at index 14, and ends at index 22, which is the length of the pattern. One piece is within the limit, so the row passes. A comment at the row explains the first brace, because the next person will otherwise wonder about it.

The opposite case is a pattern such as `Stop {process`. Today it compiles like any other string. Under the new check `EndOfPiece` reads the letters up to the end of the text, finds no closing brace and returns `npos`, so `HasGoodPattern` is false for that row and the build stops. `{Process}` fails as well, because a name must have at least one small letter directly after the brace. A closing brace outside a piece is also refused, since it is nearly always what remains of a mistyped piece.

Two further rules concern matching. Pieces that stand directly side by side, as in `{file}{version}`, have no text between them that could show where the first one ends, so I refuse them. A pattern must also begin with fixed text. That is the rule closest to performance: with a fixed beginning, a matcher can usually reject an unrelated line at its first characters, whereas a leading piece would force a search through the line for the text that follows it.

Identical patterns are the last rule, because of two rows with the same wording one can never be told from the other. The comparison looks at all pairs, so I use a small `IsSameText` that stops at the first difference instead of building a `std::string_view` for each pair. Building the views would compute the length of each string again and again, and compilers limit the number of steps in a constant expression. Two patterns that differ only in the name of a piece still count as different, and the text of the rule promises no more than that.

If a row is missing, more than one assertion may fail. `IsInPlace` reports that the row's `id` does not match its index, and `HasTexts` reports the null pointers. The two pattern checks would read through a null pointer, which is not allowed in a constant expression, so the compiler rejects them too. That is some extra output for one mistake, but the order and text checks come first and name the cause. I prefer this to repeating null tests in each predicate.

If the last row were left out, for example, today's lines would compile, and the element at index `messageCount - 1` would have `id` 0 and null texts. With the checks, `FirstBadRow(catalogue, IsInPlace)` returns `messageCount - 1`, which differs from `messageCount`, and the build stops. With the complete table each of the four calls has to return `messageCount`, and no function or data is needed at run time for that result.

Callers notice nothing: the signature of `TheCatalogue()`, the rows and their texts are unchanged. The new functions are in the unnamed namespace and are only used in constant expressions. I include `<cstddef>` and `<string_view>` directly because the checks use `std::size_t` and `std::string_view`. No new run-time test is needed, since a successful build is itself the proof. The existing order test should go on passing, and it is worth trying by hand that a removed comma and an unclosed brace each break the build.

@@ -4,8 +4,15 @@
  * to do about it. Several messages can share one event kind, as the three socket failures do, and
  * messages that only add detail become Detail. An empty advice means there is nothing to do. The
  * table is built at compile time and handed out as one shared reference.
+ *
+ * The table is checked at compile time too: a row that is missing, out of order or without one of
+ * its texts, and a pattern that cannot be read, stop the build. Whoever goes through the table for
+ * every line of a log can so rely on its rows without looking at them first.
  */
 #include "tools/tolvar/log/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace devicelog {
 namespace {
@@ -17,6 +24,91 @@
 // true for the transfer, placement and check of single files, and for the libcurl return code.
 constexpr bool component = true;
 constexpr bool other = false;
+
+// The checks of the table. Only the compiler runs them, in the assertions below the table; each
+// says whether one row is good.
+using Check = bool (*)(const Catalogue& table, std::size_t row);
+
+// The first row that fails the check, or messageCount where none does. It is a number and not a
+// bool so that a compiler which shows the values of a failed assertion shows the row.
+constexpr std::size_t FirstBadRow(const Catalogue& table, Check isGood) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!isGood(table, row)) return row;
+  }
+  return messageCount;
+}
+
+// A row stands at the place of its id. A missing row shows here as well: the array is filled up
+// with rows whose id is the first one.
+constexpr bool IsInPlace(const Catalogue& table, std::size_t row) {
+  return static_cast<std::size_t>(table[row].id) == row;
+}
+
+// All three texts are given, and only the advice may be empty. A comma forgotten between two texts
+// joins them, which leaves the advice null.
+constexpr bool HasTexts(const Catalogue& table, std::size_t row) {
+  const Message& message = table[row];
+  if (message.pattern == nullptr || message.meaning == nullptr) return false;
+  if (message.advice == nullptr) return false;
+  return message.pattern[0] != '\0' && message.meaning[0] != '\0';
+}
+
+// Whether a piece starts at `at`. A brace before a quotation mark is text, as JSON has it.
+constexpr bool StartsPiece(std::string_view pattern, std::size_t at) {
+  return pattern[at] == '{' && (at + 1 == pattern.size() || pattern[at + 1] != '"');
+}
+
+// The place behind the piece that starts at `at`. It is npos where the braces do not hold a name of
+// small letters, with or without the mark "#" after it.
+constexpr std::size_t EndOfPiece(std::string_view pattern, std::size_t at) {
+  const std::size_t name = at + 1;
+  std::size_t end = name;
+  while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+  if (end == name) return std::string_view::npos;
+  if (end < pattern.size() && pattern[end] == '#') ++end;
+  if (end == pattern.size() || pattern[end] != '}') return std::string_view::npos;
+  return end + 1;
+}
+
+// The pattern has no more pieces than Pieces can hold, and text before each of them. Without text
+// between two pieces nothing says where the first one ends; without text at the start, a line of
+// another program could not be refused at its first characters.
+constexpr bool HasGoodPattern(const Catalogue& table, std::size_t row) {
+  const std::string_view pattern = table[row].pattern;
+  std::size_t pieces = 0;
+  std::size_t at = 0;
+  bool isAfterText = false;
+  while (at < pattern.size()) {
+    if (StartsPiece(pattern, at)) {
+      if (!isAfterText || ++pieces > maxPieces) return false;
+      at = EndOfPiece(pattern, at);
+      if (at == std::string_view::npos) return false;
+      isAfterText = false;
+    } else {
+      if (pattern[at] == '}') return false;  // the rest of a mistyped piece
+      isAfterText = true;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool IsSameText(const char* one, const char* another) {
+  while (*one != '\0' && *one == *another) {
+    ++one;
+    ++another;
+  }
+  return *one == *another;
+}
+
+// No earlier row has the very same pattern: the two could not be told apart.
+constexpr bool HasOwnPattern(const Catalogue& table, std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (IsSameText(table[earlier].pattern, table[row].pattern)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Catalogue catalogue = {{
@@ -208,6 +300,7 @@
     {Id::RollbackFailed, Kind::RollbackFailed, other, "Rollback process {process} unsuccessfully",
      "There is no usable last known good version. The process goes on being started again.",
      "Put a version that works under the label \"lastknowngood\"."},
+    // The first brace is the report's own and starts no piece: a quotation mark follows it.
     {Id::Report, Kind::VersionReported, other, "{\"processes\":[{report}",
      "The report to the metrics service: each process's version, state and failures since the "
      "last report. The one line that says which version runs.",
@@ -215,9 +308,20 @@
 }};
 // clang-format on
 
+// Where one of these fails, the number on the left is the row, counted from 0.
+static_assert(FirstBadRow(catalogue, IsInPlace) == messageCount,
+              "a row is missing or does not stand at the place of its id");
+static_assert(FirstBadRow(catalogue, HasTexts) == messageCount,
+              "a row lacks its pattern, its meaning or its advice; is a comma missing?");
+static_assert(FirstBadRow(catalogue, HasGoodPattern) == messageCount,
+              "a pattern has a broken piece, too many pieces, or a piece without text before it");
+static_assert(FirstBadRow(catalogue, HasOwnPattern) == messageCount,
+              "a row has the same pattern as an earlier one");
+
 }  // namespace
 
-// The reference is to the one constant table, so it stays valid for the whole run.
+// The reference is to the one constant table, so it stays valid for the whole run. The assertions
+// above hold for each of its rows, so callers need not check them again.
 const Catalogue& TheCatalogue() { return catalogue; }
 
 }  // namespace devicelog
